The "Stapling" feature gets its translator through a special case inside the loop of CreateConfigTranslator. Its kFactory row names only GPrintingStaplingTranslator, although the finishing translator serves the feature when the printing settings carry no finisher stapling. Anyone reading the table is therefore misled about that feature, and the general lookup carries one feature's rule. The table should show that "Stapling" has a rule of its own, and the lookup should treat every row alike. This is a cleanup only: each feature name must keep getting the translator, or the null, that it gets today.

CreateConfigTranslator walks kFactory, skips rows whose feature differs from featureName, and then chooses among three ways of making a translator. A row with a maker calls that maker, a row without a table name goes to CreateFinishingTranslator, and any other row has its name looked up with FindTableTranslatorSpec. Before those three steps, however, the loop compares featureName with u"Stapling" and runs a small rule that belongs to that feature only.

The rule itself is sound. It looks for the printing settings and answers null when they are missing. If they hold no attrid::kFinisherStaple, the finishing maker serves the name. If they do hold it, control falls through to the row's table translator, which writes to that setting. The problem is where the rule lives, because the row says "GPrintingStaplingTranslator" as if that were the whole answer, and the exception only becomes visible in a different part of the file.

The fall-through makes this harder to follow. For the finisher case, the stapling block does nothing visible and relies on the row having no maker and having the right table name. If someone later gives the row a maker or clears its table name, the block still runs first and the outcome changes in a way that the row does not explain. The feature's name is also spelled in both the row and the loop, and the two spellings have to agree.

The row type already has a place for a rule like this. A maker is called with settings, library and context, and the settings are exactly what the stapling decision needs. I therefore move the rule into a maker, MakeStaplingTranslator, and put it in the "Stapling" row in place of the table name. The row then announces that the feature has its own rule, just as the "Copies" row a little further down does with its maker.

I considered adding a field to the rows, such as an attribute that must be present before the table translator is used. That would turn the exception into data, but only one feature in the loop has such a condition, and all the other rows would carry a field that they do not need. It would also need a way to say that missing printing settings mean null rather than the finishing maker. A function states both outcomes plainly.

The new maker still ends in a table translator when the finisher's setting is present, and the loop needs the same lookup for ordinary table rows. Copying the FindTableTranslatorSpec call and its null test into the maker would replace one awkwardness with a duplicate. I put those two statements into MakeTableTranslator, which takes the entry's name, and call it from both places. An entry name without a match still gives null, as it does now.

Take "Stapling" with settings that contain no printing container. Today the loop matches the row, enters the special block, gets null from FindIn and returns null. Afterwards the loop matches the same row, sees a maker and calls it, and the maker returns null for the same reason. With a printing container that lacks kFinisherStaple, both versions return what CreateFinishingTranslator gives for "Stapling". With kFinisherStaple present, both build a GTableTranslator on the GPrintingStaplingTranslator entry.

Other names take the same path as before, only without the extra comparison. For "Orientation" the row has no maker and names GOrientationTranslator, so the loop goes to the table lookup, now through MakeTableTranslator. "OutputBin" has a null table name and no maker, so it still goes to CreateFinishingTranslator. The test for the maker has to stay ahead of the test for a null table name, and this now matters for the stapling row as well, because its table name becomes null.

The position of the "Stapling" row does not change, which matters because the exchange goes through TranslatorFeatureNames and asks CreateConfigTranslator for each name. Two comments need care. The one above kFactory says that a table-driven feature needs an entry in both tables, so it has to mention that the stapling entry is named in its maker instead. The one above CreateConfigTranslator says that null comes when a row names no existing entry, which no longer fits a name given in a maker.

A test should pin down the three stapling outcomes: null without printing settings, a translator from the finishing maker when kFinisherStaple is absent, and a GTableTranslator whose Spec() is the GPrintingStaplingTranslator entry when it is present. One ordinary table feature, one finishing feature and one feature with a maker should stand beside them, together with an unknown name that gives null. Since no result is meant to change, these checks should hold equally for the present code.

@@ -170,6 +170,28 @@
      kPrinting, attrid::kGrayMethod, 255, E::Copy, kGrayOptionsRows},
 };
 
+// The translator on the entry of kTableTranslators with that name. Null means that no entry has
+// the name.
+std::unique_ptr<GConfigTranslator> MakeTableTranslator(const char* name, GConfigExchangeLibrary* library,
+                                                       GDriverContext* context) {
+  const GTableTranslatorSpec* spec = FindTableTranslatorSpec(name);
+  return spec != nullptr ? std::make_unique<GTableTranslator>(library, context, *spec) : nullptr;
+}
+
+// The maker for "Stapling", the feature whose translator depends on the settings: finisher stapling
+// when the printing settings carry it, else the stapler choice's stapling. Without printing settings
+// there is no translator.
+std::unique_ptr<GConfigTranslator> MakeStaplingTranslator(GObject* settings, GConfigExchangeLibrary* library,
+                                                          GDriverContext* context) {
+  GObject* printing = FindIn(settings, kPrinting);
+  if (printing == nullptr) return nullptr;
+  // The table translator writes to the finisher's setting. Without that setting it would find
+  // nothing to set, so the finishing maker serves the name instead.
+  if (printing->FindById(attrid::kFinisherStaple) == nullptr)
+    return CreateFinishingTranslator(u"Stapling", library, context);
+  return MakeTableTranslator("GPrintingStaplingTranslator", library, context);
+}
+
 // The factory: feature names in the order they are compared, each with the table translator that
 // serves it or the maker of its translator with rules of its own; the finishing features' translators
 // come from the maker of their file.
@@ -187,7 +209,8 @@
 // The table names are plain strings that the compiler does not check against kTableTranslators. A
 // name without a match shows only at run time, when CreateConfigTranslator answers null for that
 // feature. A new table-driven feature therefore needs an entry in both tables, with the same
-// spelling.
+// spelling. The entry for stapling is named in MakeStaplingTranslator instead, because it serves
+// the feature only for some settings.
 constexpr FactoryRow kFactory[] = {
     {u"QXChromalis", nullptr, MakeConfigTranslator<GChromalisTranslator>},
     {u"ScaleFromLargePaper", nullptr, MakeConfigTranslator<GScaleFromLargePaperTranslator>},
@@ -210,7 +233,7 @@
     {u"Parsimo", "GParsimoTranslator"},
     {u"Orientation", "GOrientationTranslator"},
     {u"StaplerChoice", nullptr},
-    {u"Stapling", "GPrintingStaplingTranslator"},
+    {u"Stapling", nullptr, MakeStaplingTranslator},
     {u"OutputBin", nullptr},
     {u"Copies", nullptr, MakeConfigTranslator<GCopiesTranslator>},
     {u"TextAsBlack", "GTextAsBlackTranslator"},
@@ -466,28 +489,17 @@
 std::span<const char16_t* const> TranslatorFeatureNames() { return kFeatureNames; }
 
 // Gives the translator for a feature name, owned by the caller. Null has to be expected: for an
-// unknown name, for "Stapling" without printing settings, and where a row names no existing table
-// entry.
+// unknown name, for "Stapling" without printing settings, and where the table entry named for the
+// feature does not exist.
 std::unique_ptr<GConfigTranslator> CreateConfigTranslator(const std::u16string& featureName, GObject* settings,
                                                           GConfigExchangeLibrary* library, GDriverContext* context) {
   for (const FactoryRow& row : kFactory) {
     if (featureName != row.feature) continue;
-    if (featureName == u"Stapling") {
-      // Finisher stapling when the printing settings carry it, else the stapler choice's stapling.
-      GObject* printing = FindIn(settings, kPrinting);
-      if (printing == nullptr) return nullptr;
-      // When the finisher's setting is present, control falls through to the row's table
-      // translator, which writes to that very setting. Without it the table translator would find
-      // nothing to set, so the finishing maker serves the name instead.
-      if (printing->FindById(attrid::kFinisherStaple) == nullptr)
-        return CreateFinishingTranslator(featureName, library, context);
-    }
     // The maker has to be tested first. Rows with a maker have no table name either, and the next
     // test would send them to the finishing maker.
     if (row.maker != nullptr) return row.maker(settings, library, context);
     if (row.tableTranslator == nullptr) return CreateFinishingTranslator(featureName, library, context);
-    const GTableTranslatorSpec* spec = FindTableTranslatorSpec(row.tableTranslator);
-    return spec != nullptr ? std::make_unique<GTableTranslator>(library, context, *spec) : nullptr;
+    return MakeTableTranslator(row.tableTranslator, library, context);
   }
   // Reached only when no row has the name; a matching row returns inside the loop.
   return nullptr;
